The settings tests say too little about API keys that an earlier release left in a database column. They check reading and moving such a key for a few providers only, and they do not check what happens when the user saves a new key over one. A stale key could stay in plain text in the row without a test failing. I want both situations covered for every provider whose key has a column, in the summary and the transcription settings, including saves refused because the secret store is down. Saving over an older custom endpoint record needs the same check.

The rule at stake is simple: a key the user saves goes to the secret store, and its column is written NULL. A key from an earlier release that still sits in a column is read, and it is moved into the store when that happens. The dangerous state is a column that already holds something, because only then does writing NULL do visible work.

The present tests rarely create that state before a save. In the configuration test, `save_transcript_api_key` runs for "deepgram" right after `save_transcript_config`, on a row that was only just created, so `deepgramApiKey` has presumably never held a value. The later check that `(*t)->deepgramApiKey` is absent would catch a save that writes the key into the column. It would not catch a save that forgets to clear the column.

A concrete case shows the difference. Suppose the save stored "dg-1" in the secret store and left the column alone. Under the present lines the column is NULL before and after, so the test passes. With "dg-old" written into the column first, the same faulty save leaves "dg-old" there, `(*t)->deepgramApiKey` holds a value, and the check fails.

The loop over the transcription keys has a related gap. It checks the slot name and then that reading gives back `"t-" + provider`, but it does not look at the column itself at that point. A save that wrote "t-deepgram" to both the store and the column would satisfy the read. Comparing the column's text with "NULL" turns that outcome into a failure, and it costs one line in the loop.

For reading and moving, the test just before the store-down test checks named columns such as `whisperApiKey`. I leave it as it is, because literal column names pin the stored format independently of the provider table. What I want beside it is the same behaviour for every column the table lists, so that a provider with a mistyped or mismatched column cannot slip through.

The program has ten such columns, five in each of `settings` and `transcript_settings`, and the two tables are served by different repository calls. I could write two loops in each new test, one per table, but the assertions would be identical and would soon drift apart. Instead I describe a column with a small `KeyColumn` record that carries the provider, the table, the column and pointers to the matching read and save functions. `key_columns` builds the list from `PROVIDERS` and `TRANSCRIPT_KEYS`, so a new entry that keeps its key in a column is covered without touching the tests.

Providers without a column have to stay out of that list. On the summary side I take only entries whose slot is `KeySlot::SettingsColumn`, which excludes both the provider that needs no key and the custom record. On the transcription side I skip entries whose column is empty. Without that filter the helper would build an UPDATE on a column with an empty name.

The key texts need some care too. "groq" and "openai" appear in both tables, so a text made from the provider id alone could not reveal a mix-up between the two. I derive it from the item name instead. The legacy key for groq is then "old-settings.groqApiKey" on one side and "old-transcript_settings.groqApiKey" on the other, and a read from the wrong table shows up as a wrong value.

In the reading test I fill all the columns before the first read. With the store down, each read has to return its own legacy key and the column has to keep it, since that is the only copy. With the store up, the read returns the key, the column becomes NULL, the item holds the key, and a second read gets the key from the store. Because the neighbouring columns are full at that time, a move that cleared the wrong one would break a later iteration.

I do not assert that reading one key leaves the others unmoved. The repository's description says a key is moved when it is read, but moving several at once would not harm the user, and the test should not forbid it. Comparing the number of items with the number of columns at the end is enough to rule out extra or shared items.

A refused save deserves its own test. The store-down test whose comment follows the insertion point says it empties the tables first, so it is about rows that must not be created. It says nothing about a key that is already there. If a save cleared the column before finding out that the store is unavailable, the user would lose the old key and not gain the new one. So I check for each column that the save fails, that the legacy text is still in the column and that it still reads back.

The accepted save is the mirror image. For groq in `settings` the column starts as "old-settings.groqApiKey", the save passes "new-settings.groqApiKey", and afterwards the column must read "NULL" while both the item and the read give the new text. I deliberately do not read the key before saving, because a read with the store up would move it and empty the column, which would make the check pointless.

The custom endpoint keeps its key inside a JSON record, so it does not fit `KeyColumn`. The present lines end with a legacy key being moved by a read, and then go straight to broken text. I put a step between them: an older record with "older-key" in the JSON, and a save of the same config with "ck-2". Neither text may be found in the row afterwards, and "ck-2" must be in the store. The following check for empty text sets its own value in the column, so this step does not disturb it.

Two small fixture helpers, one that writes a column and one that reads it, keep the SQL out of the loops. Both quote the column name. The writing helper is an UPDATE, so it needs an existing row. The configuration test meets that condition because I call it only after `save_transcript_config` has succeeded. Everything here stays within the tests, and no repository behaviour changes.

@@ -1,5 +1,9 @@
 // The settings rows and where each key lives, over the in-memory secret store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/repositories/setting.hpp"
 #include "repo_fixture.hpp"
@@ -10,6 +14,44 @@
 namespace {
 
 using namespace repositories::setting;
+
+// One column that held an API key before the secret store did, with the calls that read and save
+// that key. Each table has calls of its own; carrying them here lets a test walk both tables in one
+// loop.
+struct KeyColumn {
+    using Read = expected<std::optional<std::string>, DbError> (*)(Pool&, SecretStore&, const std::string&);
+    using Save = expected<void, DbError> (*)(Pool&, SecretStore&, const std::string&, const std::string&);
+
+    std::string provider;
+    std::string table;
+    std::string column;
+    Read read;
+    Save save;
+
+    // The key's item in the secret store.
+    std::string item() const { return table + "." + column; }
+    // Made from the item, not the provider: "groq" and "openai" have a column in both tables, and a
+    // key read from the wrong one has to show up as a wrong value.
+    std::string legacy_key() const { return "old-" + item(); }
+    std::string new_key() const { return "new-" + item(); }
+};
+
+// Every key column of both tables. Providers that keep no key in a column are left out.
+std::vector<KeyColumn> key_columns() {
+    std::vector<KeyColumn> out;
+    for (const auto& p : llm_providers::PROVIDERS) {
+        if (p.key != llm_providers::KeySlot::SettingsColumn) continue;
+        out.push_back({std::string(p.id), "settings", std::string(p.key_column),
+                       &SettingsRepository::get_api_key, &SettingsRepository::save_api_key});
+    }
+    for (const auto& k : llm_providers::TRANSCRIPT_KEYS) {
+        if (k.column.empty()) continue;
+        out.push_back({std::string(k.provider), "transcript_settings", std::string(k.column),
+                       &SettingsRepository::get_transcript_api_key,
+                       &SettingsRepository::save_transcript_api_key});
+    }
+    return out;
+}
 
 // Each test starts with one row of id '1' in both tables, so a save updates a row that is there.
 // Tests of the first save, where the row has to be created, call empty_tables() first.
@@ -23,6 +65,13 @@
     test::RepoDb db;
     qv::test::MemorySecretStore secrets;
     void empty_tables() { db.exec("DELETE FROM settings; DELETE FROM transcript_settings;"); }
+    // Writes a key into its column, where an earlier release kept it. The row has to exist.
+    void leave_in_column(const std::string& table, std::string_view column, const std::string& key) {
+        db.exec("UPDATE " + table + " SET \"" + std::string(column) + "\" = '" + key + "'");
+    }
+    std::string column_text(const std::string& table, std::string_view column) {
+        return db.scalar("SELECT \"" + std::string(column) + "\" FROM " + table);
+    }
 };
 
 // Starts without rows to show that saving a key creates the row it belongs to, filled with default
@@ -150,6 +199,8 @@
         EXPECT_EQ(transcript_key_slot(provider), "transcript_settings." + std::string(k.column)) << provider;
         EXPECT_EQ(SettingsRepository::get_transcript_api_key(db.pool(), secrets, provider)->value_or("?"),
                   "t-" + provider);
+        // The read above would also succeed if the save had left a copy in the row.
+        EXPECT_EQ(column_text("transcript_settings", k.column), "NULL") << provider;
     }
 }
 
@@ -176,6 +227,56 @@
     EXPECT_EQ(SettingsRepository::get_transcript_api_key(db.pool(), secrets, "localWhisper")->value_or("?"),
               "w-legacy");
     EXPECT_EQ(db.scalar("SELECT whisperApiKey FROM transcript_settings"), "NULL");
+}
+
+// The same two states for every key column the provider tables list. All columns are filled before
+// the first read, so a move that cleared another key's column would break a later round.
+TEST_F(Settings, EveryKeyColumnIsReadThenMovedIntoItsOwnItem) {
+    const auto columns = key_columns();
+    for (const auto& k : columns) leave_in_column(k.table, k.column, k.legacy_key());
+
+    secrets.available = false;
+    for (const auto& k : columns) {
+        EXPECT_EQ(k.read(db.pool(), secrets, k.provider)->value_or("?"), k.legacy_key()) << k.item();
+        EXPECT_EQ(column_text(k.table, k.column), k.legacy_key()) << k.item();
+    }
+
+    secrets.available = true;
+    for (const auto& k : columns) {
+        EXPECT_EQ(k.read(db.pool(), secrets, k.provider)->value_or("?"), k.legacy_key()) << k.item();
+        EXPECT_EQ(column_text(k.table, k.column), "NULL") << k.item();
+        EXPECT_EQ(secrets.items.at(k.item()), k.legacy_key()) << k.item();
+        // From the store alone this time.
+        EXPECT_EQ(k.read(db.pool(), secrets, k.provider)->value_or("?"), k.legacy_key()) << k.item();
+    }
+    EXPECT_EQ(secrets.items.size(), columns.size());
+}
+
+// The new key replaces the one in the column, which must not stay behind in plain text. No key is
+// read before its save, as that read would already empty the column.
+TEST_F(Settings, SavingOverALegacyKeyClearsItsColumn) {
+    const auto columns = key_columns();
+    for (const auto& k : columns) leave_in_column(k.table, k.column, k.legacy_key());
+    for (const auto& k : columns) {
+        ASSERT_TRUE(k.save(db.pool(), secrets, k.provider, k.new_key())) << k.item();
+        EXPECT_EQ(column_text(k.table, k.column), "NULL") << k.item();
+        EXPECT_EQ(secrets.items.at(k.item()), k.new_key()) << k.item();
+        EXPECT_EQ(k.read(db.pool(), secrets, k.provider)->value_or("?"), k.new_key()) << k.item();
+    }
+    EXPECT_EQ(secrets.items.size(), columns.size());
+}
+
+// With the store down the new key is refused, and the old one has to survive that: its column holds
+// the only copy.
+TEST_F(Settings, ARefusedSaveKeepsTheLegacyKey) {
+    const auto columns = key_columns();
+    for (const auto& k : columns) leave_in_column(k.table, k.column, k.legacy_key());
+    secrets.available = false;
+    for (const auto& k : columns) {
+        EXPECT_FALSE(k.save(db.pool(), secrets, k.provider, k.new_key())) << k.item();
+        EXPECT_EQ(column_text(k.table, k.column), k.legacy_key()) << k.item();
+        EXPECT_EQ(k.read(db.pool(), secrets, k.provider)->value_or("?"), k.legacy_key()) << k.item();
+    }
 }
 
 // A save must fail rather than fall back to the plain column when the store is down. The tables
@@ -229,6 +330,17 @@
     EXPECT_EQ(secrets.items.at(CUSTOM_OPENAI_KEY_SLOT), "old-key");
     EXPECT_EQ(db.scalar("SELECT customOpenAIConfig FROM settings").find("old-key"), std::string::npos);
 
+    // Saving over such an older record leaves neither the old key nor the new one in the row.
+    secrets.items.clear();
+    db.exec(R"(UPDATE settings SET customOpenAIConfig = '{"endpoint":"e","apiKey":"older-key","model":"m"}')");
+    c.apiKey = "ck-2";
+    ASSERT_TRUE(SettingsRepository::save_custom_openai_config(db.pool(), secrets, c));
+    const std::string stored = db.scalar("SELECT customOpenAIConfig FROM settings");
+    EXPECT_EQ(stored.find("older-key"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("ck-2"), std::string::npos) << stored;
+    EXPECT_EQ(secrets.items.at(CUSTOM_OPENAI_KEY_SLOT), "ck-2");
+    EXPECT_EQ(SettingsRepository::get_api_key(db.pool(), secrets, "custom-openai")->value_or("?"), "ck-2");
+
     // Empty text is a broken record and gives an error, whereas NULL further down means that no
     // endpoint is configured.
     db.exec("UPDATE settings SET customOpenAIConfig = ''");
@@ -260,6 +372,9 @@
     empty_tables();
     EXPECT_FALSE(SettingsRepository::get_transcript_config(db.pool())->has_value());
     ASSERT_TRUE(SettingsRepository::save_transcript_config(db.pool(), "deepgram", "nova-2"));
+    // Gives the key save below a column to clear, so that the check of deepgramApiKey also fails for
+    // a save that leaves an older key in the row.
+    leave_in_column("transcript_settings", "deepgramApiKey", "dg-old");
     // Runs after the configuration was saved, and must leave its provider and model as they are;
     // the checks below read them back.
     ASSERT_TRUE(SettingsRepository::save_transcript_api_key(db.pool(), secrets, "deepgram", "dg-1"));
